The codec benchmark times the encoding and decoding of a message's members, but a middleware never handles the members alone. It writes a whole sample, with the encapsulation header and its own header in front, and it checks a received sample completely before decoding it. The benchmark has no row for either path, so the cost of that check and of the headers goes unmeasured. Please add rows for writing a whole sample, and for taking one into a reused record and into a fresh one, for both message kinds at the existing sizes. Existing rows must stay as they are.

The header comment of the benchmark lists what it measures today: encode into a buffer of the encoded size, decode into a record that is reused, and decode into a fresh record that also pays for the sequence's allocation. Each row stands next to a floor, a memcpy of the same payload, and the stated goal is at most 1.5 times that floor. All of these operations concern the members of a message on their own.

That is not how a middleware uses the codec. `cdr.hpp` describes a whole sample as the encapsulation header, then bytes of the middleware's own, then the members, and it offers `sample_size`, `encode_sample`, `check_sample` and `decode_sample` for it. Its comments say that these functions run on every sample either middleware writes or receives. None of the operations named in the header comment covers them, so a slowdown in that path would not show up in any row.

The receiving side matters most. A received sample goes through `check_sample` first, which validates all members without allocating, and only then through `decode_sample`. That means two walks over the same bytes instead of one. For a sequence of booleans, the check has to look at each element, because a byte other than 0 or 1 is an error, and the decode probably looks at each one again. A decode row alone therefore understates what taking such a sample costs.

I add three operations per kind and count: `sample_write`, `sample_take_reused` and `sample_take_fresh`. The two take variants mirror the existing split between a reused and a fresh record, so the difference between each pair of rows, for instance `decode_fresh` against `sample_take_fresh`, is the price of the check and of the headers. Timing `check_sample` on its own is another option, but a memcpy is a poor floor for it: a check copies nothing, and for a sequence of bytes it may not need to read the elements at all.

The floor stays the one that `register_floor` already provides, the payload's bytes copied once. The headers add a constant handful of bytes, which is negligible beside a large payload, and keeping the same floor lets the sample rows be compared directly with the member rows. It also means each new operation has both a `lib` and a `floor` variant, which matters because `harness.hpp` says that the variants of one operation and size are paired by the script that reads the results.

The middleware's header needs a size. `cdr.hpp` names two cases: 16 bytes for a service sample of one middleware, and none for the other, which carries a request's identity elsewhere. I use 16, held in `kSampleHeader`, because it exercises the longer prefix and the non-zero starting offset of the members. Running both sizes would double the new rows for a difference of 16 bytes per sample. Making it a compile-time constant also matches the note in `cdr.hpp` that most of the comparisons fold away when the caller's header size is constant.

The two steps of taking a sample go into one helper, `take_sample`, so that the reused and the fresh row do exactly the same work. It passes on the byte order that `check_sample` reads from the encapsulation instead of assuming little-endian, and it decodes only when the check succeeds, which is the order that `decode_sample` asks of its callers. A second helper, `encoded_sample`, prepares the bytes before timing starts, as the decode rows do with `encoded`.

Take the kind named `codec_request` with a count of 65536. Today, the benchmark registers `codec_request_encode/lib/65536` and the two decode operations at that size, each with its floor, and a filter on `codec_request_sample` matches nothing. With the new rows, the same filter matches `codec_request_sample_write`, `codec_request_sample_take_reused` and `codec_request_sample_take_fresh`, each as `lib` and `floor` at 65536. The existing names do not change.

The buffer for the same message grows accordingly. `sample_size` returns the 4 bytes of encapsulation plus the 16 bytes of header plus the size of the members, so a sample is 20 bytes longer than its members alone. The members take the same space as before, because CDR aligns to 8 at most and an offset of 16 is a multiple of 8. The padding between members therefore does not change, and the comparison with the bare rows is not skewed by it.

The 16 bytes in the middle belong to the caller, and `encode_sample` leaves them alone. The vector that holds the sample starts out zeroed, so they are zero on the writing side and in the prepared bytes as well. That is harmless for taking, because `check_sample` verifies only that those bytes are present and does not interpret them. The write row therefore leaves out the filling of the middleware's own header, which is not the codec's work.

The sample rows belong inside the loop that registers the existing ones, so they pick up the same counts and run for each kind that is registered, without a second list of sizes to keep in step. The write rows follow the encode rows and the take rows follow the fresh decode. The header comment needs a paragraph on the new operations, because it is where a reader learns what the row names mean. `<span>` is included because `take_sample` names `std::span` in its signature.

Two things are worth pinning down when the rows first run. The `allocs` counter of `sample_take_fresh` should equal that of `decode_fresh`, because the check allocates nothing; a higher value would mean that the sample path has started to allocate. It is also worth confirming once that `take_sample` returns true for the prepared bytes of both kinds, because a refused sample skips the decode and would make the row look far too fast. Whether the report script applies the 1.5 goal automatically to new operations still has to be checked.

@@ -4,8 +4,14 @@
 // pays for the sequence's allocation too. Rows are "codec_<kind>_<operation>/{lib,floor}/<count>",
 // count being the elements of slave_ids or success.
 //
+// The "sample_" operations do the same with a whole sample, as a middleware writes and receives
+// it: "sample_write" writes the encapsulation header and the members, leaving room between them
+// for the middleware's own header; "sample_take_reused" and "sample_take_fresh" check a received
+// sample before they decode it. Their floor is that of the bare members.
+//
 // The benchmarks register themselves when the program starts, before main runs.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,10 @@
 
 namespace cdr = brenquil::cdr;
 
+// Bytes of the middleware's own header in a whole sample, between the encapsulation header and
+// the members: the longer of the two cases cdr.hpp names, a service sample's request header.
+constexpr size_t kSampleHeader = 16;
+
 using Request = brenquil_interfaces__srv__SlaveControl_Request;
 using Response = brenquil_interfaces__srv__SlaveControl_Response;
 
@@ -96,6 +106,27 @@
   std::vector<uint8_t> bytes(size);
   cdr::encode(K::type(), &message.msg, 0, bytes);
   return bytes;
+}
+
+// A whole sample; the middleware's header in it, which the codec does not read, is zero.
+template<typename K>
+std::vector<uint8_t> encoded_sample(size_t count)
+{
+  Message<K> message(count);
+  size_t size = 0;
+  cdr::sample_size(K::type(), &message.msg, kSampleHeader, size);
+  std::vector<uint8_t> bytes(size);
+  cdr::encode_sample(K::type(), &message.msg, kSampleHeader, bytes);
+  return bytes;
+}
+
+// What a middleware does with a sample it receives: checks all of it, then decodes its members.
+template<typename K>
+bool take_sample(std::span<const uint8_t> bytes, typename K::Msg & msg)
+{
+  cdr::ByteOrder order = cdr::ByteOrder::little;
+  return cdr::check_sample(K::type(), bytes, kSampleHeader, order).ok() &&
+    cdr::decode_sample(K::type(), bytes, kSampleHeader, order, &msg).ok();
 }
 
 // The floor of each operation: the payload's bytes copied once.
@@ -131,6 +162,23 @@
     });
     register_floor(kind + "_encode", count);
 
+    add(kind + "_sample_write", "lib", count, [count](benchmark::State & state) {
+      Message<K> message(count);
+      size_t size = 0;
+      cdr::sample_size(K::type(), &message.msg, kSampleHeader, size);
+      std::vector<uint8_t> bytes(size);
+      repeat(state, [&] {
+        size_t now = 0;
+        const bool written =
+          cdr::sample_size(K::type(), &message.msg, kSampleHeader, now) &&
+          cdr::encode_sample(K::type(), &message.msg, kSampleHeader,
+            std::span<uint8_t>(bytes.data(), now));
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+      });
+    });
+    register_floor(kind + "_sample_write", count);
+
     add(kind + "_decode_reused", "lib", count, [count](benchmark::State & state) {
       const std::vector<uint8_t> bytes = encoded<K>(count);
       Message<K> message(0);
@@ -152,6 +200,28 @@
       });
     });
     register_floor(kind + "_decode_fresh", count);
+
+    add(kind + "_sample_take_reused", "lib", count, [count](benchmark::State & state) {
+      const std::vector<uint8_t> bytes = encoded_sample<K>(count);
+      Message<K> message(0);
+      repeat(state, [&] {
+        const bool taken = take_sample<K>(bytes, message.msg);
+        benchmark::DoNotOptimize(taken);
+        benchmark::ClobberMemory();
+      });
+    });
+    register_floor(kind + "_sample_take_reused", count);
+
+    add(kind + "_sample_take_fresh", "lib", count, [count](benchmark::State & state) {
+      const std::vector<uint8_t> bytes = encoded_sample<K>(count);
+      repeat(state, [&] {
+        Message<K> message(0);
+        const bool taken = take_sample<K>(bytes, message.msg);
+        benchmark::DoNotOptimize(taken);
+        benchmark::ClobberMemory();
+      });
+    });
+    register_floor(kind + "_sample_take_fresh", count);
   }
 }
 
